Converting to a name such as `/dev/stdout` while standard output is redirected to a regular file destroys what that file holds. With `>> log`, the file is opened anew by its name and cut to nothing, although the same run with `-` continues behind the existing contents. When a named output turns out to be the regular file standard output already holds, it should be written like `-`: from where standard output stands, and without being cut. Messages should still show the name the user gave. Other named outputs should behave as they do today.

`OpenOutput` decides between its two paths by the spelling of the name alone. Only `"-"` reaches the branch that borrows `host.StandardOutput()` and asks `NextWriteAt` for the offset of the first line. Any other name goes to `OpenForWriting`, and a regular file found there with a nonzero size is cut with `CutTo(handle.get(), 0)`. That is right for an ordinary output file. It is wrong when the name is just another way of saying standard output.

On Linux, `/dev/stdout` leads to whatever descriptor 1 holds, and opening it when that is a regular file gives a fresh open file with its own position. Suppose `log` holds 120 bytes and the shell started the program with `>> log`. Given `-`, `NextWriteAt` reports 120, and the writer is told to start there. Given `/dev/stdout`, the present code sees a regular file of size 120 and cuts it to 0, so the 120 bytes are gone. With the new check, the identities match and this name also gets a writer that starts at 120.

The loss is not limited to append mode. Take a shell group redirected with `> out` that first prints a 5-byte heading and then runs the conversion to `/dev/stdout`. Today the heading is cut away. The shell's own handle still stands at 5, so whatever the group prints next lands inside the converted lines. Writing through the borrowed handle starts at 5 and moves the shared position along, so later output follows the table.

I considered recognising `/dev/stdout` and `/dev/fd/1` by spelling, but that misses links and the plain file name, and it builds one platform's paths into this code. The identity that `FactsOfHandle` reports already answers the question for any spelling, and this function uses the same kind of comparison to refuse the table. Merely skipping `CutTo` would not be enough either: the separately opened handle has a position of its own, so the lines could overwrite the old contents, and the shell's position would not advance.

The check belongs after the open, just before the cut, because it then judges the file that is actually open rather than what the name led to a moment earlier. It requires that the lookup of standard output succeeded, that it holds a regular file, and that the identities are equal. A pipe or terminal has nothing to cut, so a name leading to one keeps its own handle. If the host cannot tell what standard output holds, the named file is treated as it is now.

Both paths now need the same steps: borrow the handle, choose the kind, ask for the offset and build the `LineWriter`. I move them into `WriterOnStandardOutput` in an unnamed namespace, which takes the facts its caller has already looked up. The `-` branch keeps its order, with the lookup first, then the refusal of the table, then the writer. The helper cannot reach the `failed` lambda, so it throws the same `CommandFailure` itself, with `HostErrorWords(at.error)` under the name as shown.

On the new route, the handle opened by name is no longer needed. It is an `OwnedHandle`, so it is closed quietly when the function returns, while the borrowed one stays open as it does for `-`. Because `shown` is passed through, a failure still names `/dev/stdout` if that is what the user typed. If standard output was opened on the file for reading only, I expect the writes to fail with the host's error, but the contents survive.

One visible consequence is intended: naming `log` directly while standard output appends to `log` now adds to the file instead of replacing it. Both handles refer to one file, and cutting it would destroy what the redirection was meant to keep. `CommandConversion.cpp` passes the requested name and the table's facts and stores the returned writer, so its call stays as it is. The comment at the top should mention this joining of the two paths.

A test should give the stand-in host a regular standard output of 120 bytes positioned at 120, and a name with the same identity. It should then check that `CutTo` is not called, that the lines land at 120 through the standard handle, and that this handle is not closed. A second case with a different identity should still cut a nonempty file. It is also worth pinning down a failing `NextWriteAt` reported under the given name, and a failed lookup of standard output that leaves the ordinary path in effect.

@@ -2,6 +2,8 @@
  * Turns an output name into a LineWriter that takes over the open handle, along with the file's
  * kind and the offset where its first line lands. Standard output and a named file take separate
  * paths, but both compare identities with the table before anything is cut or a writer exists.
+ * A name that leads to the regular file standard output holds ends on the path of standard
+ * output: that file is written from where the handle stands and not cut.
  * Host errors leave as CommandFailure under the name as shown.
  */
 #include "command/OutputOpening.h"
@@ -14,6 +16,32 @@
 #include "command/StreamNames.h"
 
 namespace zorbel {
+
+namespace {
+
+// Writes through the handle the program was started with, so that the lines land where it stands
+// and whoever shares it goes on behind them. `file` is what that handle holds, `shown` the name
+// the output was given.
+LineWriter WriterOnStandardOutput(const FileSystem::FactsResult& file, const std::string& shown,
+                                  LineForm lines, CommandHost& host) {
+  FileSystem& files = host.Files();
+  OwnedHandle handle(files, host.StandardOutput(), true);
+  // A handle the host cannot tell about is written as a stream; its writes say what fails.
+  const FileKind kind = file.error == 0 ? file.facts.kind : FileKind::kOther;
+  uint64_t start = 0;
+  if (kind == FileKind::kRegular) {
+    // Lines may land behind what the file already holds, so the writer must be told this offset
+    // rather than assume 0.
+    const FileSystem::PositionResult at = files.NextWriteAt(handle.get());
+    if (at.error != 0) {
+      throw CommandFailure(FailedSide::kOutput, shown, HostErrorWords(at.error));
+    }
+    start = at.offset;
+  }
+  return LineWriter(host, {std::move(handle), shown, kind, start, lines});
+}
+
+}  // namespace
 
 LineWriter OpenOutput(const std::string& name, const FileFacts& table, LineForm lines,
                       CommandHost& host) {
@@ -33,20 +61,9 @@
   };
 
   if (name == "-") {
-    OwnedHandle handle(files, host.StandardOutput(), true);
-    const FileSystem::FactsResult file = files.FactsOfHandle(handle.get());
+    const FileSystem::FactsResult file = files.FactsOfHandle(host.StandardOutput());
     if (isTable(file)) throw itself();
-    // A handle the host cannot tell about is written as a stream; its writes say what fails.
-    const FileKind kind = file.error == 0 ? file.facts.kind : FileKind::kOther;
-    uint64_t start = 0;
-    if (kind == FileKind::kRegular) {
-      // Lines may land behind what the file already holds, so the writer must be told this offset
-      // rather than assume 0.
-      const FileSystem::PositionResult at = files.NextWriteAt(handle.get());
-      if (at.error != 0) throw failed(at.error);
-      start = at.offset;
-    }
-    return LineWriter(host, {std::move(handle), shown, kind, start, lines});
+    return WriterOnStandardOutput(file, shown, lines, host);
   }
   if (isTable(files.FactsOfPath(name))) throw itself();
   FileSystem::OpenResult opened = files.OpenForWriting(name);
@@ -64,6 +81,13 @@
   if (file.facts.kind == FileKind::kDirectory) {
     throw CommandFailure(FailedSide::kOutput, shown, "a directory");
   }
+  // The name may lead to the file standard output holds, as /dev/stdout does. Cutting it would
+  // lose what was written there before, and the handle opened here has a position of its own.
+  const FileSystem::FactsResult standard = files.FactsOfHandle(host.StandardOutput());
+  if (standard.error == 0 && standard.facts.kind == FileKind::kRegular &&
+      standard.facts.identity == file.facts.identity) {
+    return WriterOnStandardOutput(standard, shown, lines, host);
+  }
   // An empty file is not cut: ext4 would write a file cut to nothing out whole at its close.
   if (file.facts.kind == FileKind::kRegular && file.facts.size != 0) {
     if (const int error = files.CutTo(handle.get(), 0); error != 0) throw failed(error);
